A printed chart page can lose information while the print command still reports success. The line under the chart is drawn at its full length, so a long recording name pushes the date past the right margin and off the sheet. When the picture of the chart cannot be created, the page comes out with header and footer but no chart, and it still counts as one page. The footer line should stay inside the text area with its beginning and end readable. A chart that cannot be drawn at full sharpness should print coarser, and if that fails too, the user should get an error and no page.

The chart page is built inside the callback that `PrintChart` passes to `RunPrintCommand`. It computes the page geometry, opens the painter, draws the header, asks the chart for a pixmap, draws that pixmap scaled into a target rectangle, and then writes `figureFooter` under it. Two of these steps can go wrong without anything noticing: the footer text and the pixmap.

The footer text goes through `DrawTextAt`, which calls `drawText` with a point and the whole string. Nothing there knows how wide the text area is, and no clip is set on this path, so a long string simply continues to the right. The footer is the recording's file name followed by the date, which means that the part that falls off the paper first is the date, and the date is half of the reason for having the line.

Take a text area 4200 pixels wide at 600 dpi and a footer that measures 5000 pixels. The text starts at the left edge of the text area, so under the present lines it ends 800 pixels beyond the right edge. `kListMargins` leaves half an inch on the right, which is 300 pixels at this resolution, so the last 500 pixels are off the sheet. At 8 points that is enough to take the whole date with it.

The second problem is the pixmap. `toPixmap` returns a null `QPixmap` when it cannot paint on the pixmap it has allocated, which in practice means that there was no memory for the pixels. The present code passes the result straight to `drawPixmap`, and Qt draws nothing for a null pixmap. The footer texts follow, and the callback ends with `EndJob(painter, printer, 1)`. The result is a page without a chart that is counted as one good page, and for a PDF this page can take the place of an earlier good document.

For the footer I want to shorten the text, not clip it or wrap it. A clip would keep the margin clean but would still cut the date. Wrapping would need more height than the two footer lines that the layout reserves under the chart, so the chart would change size with the length of a file name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends: the start of the name and the date. It returns the text unchanged when it fits, so ordinary footers print as they do today. With the 5000-pixel footer above, the new call yields a line of at most 4200 pixels with an ellipsis in the middle.

The width limit should be that of the text area and not that of the chart. A tall chart is limited by height and can be much narrower than the page, and a footer that reaches past the chart but stays within the margins is perfectly readable. Limiting it to the chart would shorten lines that print in full now. The small helper `DrawLineWithin` takes the width as a parameter and uses the painter's own font metrics, so the measurement is made in printer pixels with the font that is really drawn.

For the picture, the simplest repair is to check `isNull()` and fail. That is too harsh on its own, because the scale is only a matter of sharpness: it goes up to four picture pixels per screen pixel, and memory use grows with its square. A coarser picture is still a correct chart. So `ChartPicture` tries the wanted scale first, then halves it for as long as the result is null, and stops at 1.0, which is the size of the chart on screen.

As an example, a chart of 1600 by 900 screen pixels in a text area 4200 pixels wide, with enough height, has a fit of 2.625 and asks for a picture of 4200 by about 2363 pixels. If that one is null today, the page has no chart. With the new lines the next attempt uses a scale of 1.3125, which is 2100 by about 1181 pixels, and the last attempt uses 1.0, which is 1600 by 900. The target rectangle does not depend on the attempt, so the chart covers the same area on paper in each case.

The loop ends in every case. `scale` never starts below 1.0, because the fit is clamped to the range from 1.0 to 4.0, and each pass sets it to the larger of 1.0 and half of its value. From the highest start of 4.0 that gives 2.0 and then 1.0, so there are at most three attempts. When the first picture is fine, `toPixmap` is called once with the same arguments as today.

If even the screen-sized picture is null, the command has to fail, and the question is when. Today the painter is already open and the header is drawn before the chart is asked for its pixmap. Failing at that point would require aborting a job that has begun. I prefer to create the picture before `painter.begin(&printer)`, so that a chart that cannot be drawn never starts a job and sends nothing to the printer.

Moving the picture forward means that its size must be known before there is an active painter. The only value that comes from the painter is the height of the footer line, and `QFontMetrics(MarkFont(), &printer)` gives it for the same font at the printer's resolution. The arithmetic for the room, the fit and the target rectangle moves unchanged into `ChartPlaceFor`, which returns the rectangle together with the clamped scale. The painter still needs `MarkFont()` set before the footer line is drawn, so that call stays, now just before the text.

The failure is returned as a `PrintResult` with zero pages, an error text and an empty third field, in the same form as the geometry error a few lines above. It is not a refusal by the printer or the file, so it should not go through `JobFailed`, whose texts blame the printer or the PDF. `RunPrintCommand` probably shows the error text as it stands when the third field is empty, and for a PDF it should leave the user's earlier file alone, as it has to for a geometry error; both are worth checking. The message names the size of the chart in pixels, because making the window smaller is something that the user can do about it.

Callers keep the same signature and the same outcome type. The window's chart command logs the `pdfFile` of the outcome, and on this failure it should receive an empty one, as with other print errors. One difference in order remains: if the chart cannot be drawn and the output cannot be opened either, the user now hears about the chart first. I think that is acceptable, since either message is true and the page cannot be printed in any case.

A test for the footer should print a chart to PDF with a name of several hundred characters and check that nothing is drawn to the right of the text area, and that the date is still in the text. A second one should keep a short footer and expect it in full. The null picture is harder to provoke, because it depends on memory; a chart resized to an extreme size might do it, with an expectation of zero pages, an error message and an untouched existing file. The existing chart case should pass as it is, since a short footer and a picture that succeeds at once take the same values as before.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 
@@ -63,9 +64,24 @@
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
 }
 
+// One line of text no wider than width. What does not fit is left out of the middle, marked
+// by an ellipsis, so that both ends stay readable: a figure's footer line starts with the
+// recording's name and ends with the date.
+void DrawLineWithin(QPainter& painter, int x, int top, int width, const QString& text) {
+    DrawTextAt(painter, x, top, painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
 QString PdfError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write the PDF file %1: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// No picture of the chart could be made, not even at its size on screen.
+QString ChartNotDrawn(int width, int height) {
+    return QStringLiteral("Cannot print the chart: there is not enough memory to draw it at "
+                          "%1 x %2 pixels.")
+        .arg(width)
+        .arg(height);
 }
 
 // The printer or PDF file refused the pages, for the reason given.
@@ -157,6 +173,35 @@
 
 QString PdfSavedMessage(int pages, const QString& path) {
     return PageCount(pages) + QStringLiteral(" saved as PDF ") + QDir::toNativeSeparators(path);
+}
+
+// Where the chart goes on the page, and the pixels its picture has per screen pixel.
+struct ChartPlace {
+    QRect target;
+    double scale = 1.0;
+};
+
+// The chart keeps the proportions it has on screen and fills the text area's width or height,
+// whichever comes first.
+ChartPlace ChartPlaceFor(const PrintRect& text, int width, int height, int footerLine) {
+    // The footer line needs its own row under the chart, a line's height apart.
+    const int room = std::max(1, text.height() - 2 * footerLine);
+    const double fit = std::min(double(text.width()) / width, double(room) / height);
+    const QRect target(text.left, text.top, int(std::lround(width * fit)),
+                       int(std::lround(height * fit)));
+    return {target, std::clamp(fit, 1.0, 4.0)};
+}
+
+// The chart as a picture with scale pixels per screen pixel. The chart returns a null picture
+// when there is no memory for its pixels; a coarser one is tried then, down to the size on
+// screen. Null when not even that one can be drawn.
+QPixmap ChartPicture(QCustomPlot& chart, int width, int height, double scale) {
+    QPixmap picture = chart.toPixmap(width, height, scale);
+    while (picture.isNull() && scale > 1.0) {
+        scale = std::max(1.0, scale / 2);
+        picture = chart.toPixmap(width, height, scale);
+    }
+    return picture;
 }
 
 // Runs the printer part of a print command and tells the user how it went.
@@ -305,30 +350,28 @@
         const std::optional<PageGeometry> g =
             ComputePageGeometry(DeviceCapsOf(printer), kListMargins, kListLinesPerInch, &error);
         if (!g) return {0, QString::fromStdString(error), {}};
+        // The chart is drawn as a picture at up to four times its screen size: drawn straight
+        // onto the printer its point-sized fonts would grow with the printer's resolution a
+        // second time. The picture is made before the job starts, so that a chart that cannot
+        // be drawn sends no page.
+        const int width = std::max(chart.width(), 1);
+        const int height = std::max(chart.height(), 1);
+        const int footerLine = QFontMetrics(MarkFont(), &printer).height();
+        const ChartPlace place = ChartPlaceFor(g->text, width, height, footerLine);
+        const QPixmap picture = ChartPicture(chart, width, height, place.scale);
+        if (picture.isNull()) return {0, ChartNotDrawn(width, height), {}};
         QPainter painter;
         if (!painter.begin(&printer))
             return JobFailed(printer, QStringLiteral("the file cannot be opened for writing"));
         bool go = true;
         PrintHeader(painter, 1, g->header, go);
-        // The chart keeps the proportions it has on screen and fills the text area's width
-        // or height, whichever comes first. It is drawn as a picture at up to four times its
-        // screen size: drawn straight onto the printer its point-sized fonts would grow with
-        // the printer's resolution a second time.
-        const int width = std::max(chart.width(), 1);
-        const int height = std::max(chart.height(), 1);
-        painter.setFont(MarkFont());
-        const int footerLine = painter.fontMetrics().height();
-        // The footer line needs its own row under the chart, a line's height apart.
-        const int room = std::max(1, g->text.height() - 2 * footerLine);
-        const double fit = std::min(double(g->text.width()) / width, double(room) / height);
-        const QPixmap picture = chart.toPixmap(width, height, std::clamp(fit, 1.0, 4.0));
-        const QRect target(g->text.left, g->text.top, int(std::lround(width * fit)),
-                           int(std::lround(height * fit)));
         // JPEG would smear the one-pixel spike marks and thin lines of the raster.
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-        painter.drawPixmap(target, picture);
+        painter.drawPixmap(place.target, picture);
+        painter.setFont(MarkFont());
         painter.setPen(Qt::black);
-        DrawTextAt(painter, target.left(), target.bottom() + footerLine / 2, figureFooter);
+        DrawLineWithin(painter, place.target.left(), place.target.bottom() + footerLine / 2,
+                       g->text.width(), figureFooter);
         PrintFooter(painter, 1, g->footer, go);
         return EndJob(painter, printer, 1);
     });
